The UTF-8 decoding loop in HostWide is harder to follow than it needs to be. A length variable doubles as an error mark, and each continuation byte is fetched and cast in two places. Simplify it so validity is tracked in one way, with the same results for callers.

In HostWide, `need` holds the number of continuation bytes that a lead byte calls for, but it also carries a second meaning. A byte of 0x80 or above that matches no lead pattern sets it to `SIZE_MAX`, and the next statement turns that value back into the flag `ok`. The comment above the assignment exists to explain this detour. The loop then reads `text[i + k]` with the same cast twice, once to test the top two bits and once to take the low six, in two branches that also divide the work between setting `ok` and updating `c`.

I prefer to declare `ok` next to `need` and clear it directly in the branch for a byte that cannot start a sequence. `need` is then only a count, and it stays 0 for such a byte. In the loop I read the byte once into a local, taking 0 when the index is past the end of the text. Since 0 is not a continuation byte, a truncated sequence and a wrong byte fail the same test. Moving the decoding into a separate function would also work, but it would have to return both a code point and a length, which is more machinery than this loop deserves.

The one internal difference is that `c` is also updated in the step that fails. That is harmless: the loop stops as soon as `ok` is false, and the check after it tests `!ok` first and emits U+FFFD without using `c`. Take the bytes F0 9F at the end of the text. Today `c` reaches 0x1F and the bounds check then clears `ok`. With the new loop the missing byte reads as 0, `c` becomes 0x7C0 and `ok` is false, so the outcome is again U+FFFD. For the complete sequence F0 9F 98 80, `c` goes through 0x1F and 0x7D8 to 0x1F600 both ways.

Callers pass command-line arguments and printer names through this function, so the output has to stay identical. A test should pin down a lone 80, a sequence cut off by the end of the text, a lead byte followed by an ASCII letter, and a valid four-byte character. The bounds check stays in front of the read to make the cut-off case explicit, though the index can never run beyond text.size(), because the loop stops at the first byte that fails.

@@ -58,6 +58,7 @@
     unsigned char b = static_cast<unsigned char>(text[i]);
     uint32_t c = b;
     size_t need = 0;
+    bool ok = true;
     if ((b & 0xE0) == 0xC0) {
       c = b & 0x1F;
       need = 1;
@@ -68,17 +69,14 @@
       c = b & 0x07;
       need = 3;
     } else if (b >= 0x80) {
-      // No real sequence needs this many bytes, so the value serves as the mark for a byte that
-      // cannot start one.
-      need = SIZE_MAX;  // a stray continuation or invalid byte
+      ok = false;  // a stray continuation or invalid byte
     }
-    bool ok = need != SIZE_MAX;
     for (size_t k = 1; ok && k <= need; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      }
+      // Past the end of the text next is 0, which is no continuation byte, so a sequence that is
+      // cut off fails the same test as one with a wrong byte. c has no use once ok is false.
+      const unsigned char next = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
+      ok = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
     }
     if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       out += u'\xFFFD';
